The URL elicitation round-trip test only ever has the client accept. Its tool reports every other action as the same text, so a server that confused a declined request with a cancelled one would go unnoticed, and a client that answers with a JSON-RPC error is not tried there. Please have the test also cover decline, cancel and an error answer within the same session, with a distinct outcome expected for each. The tool should announce completion only when the person accepted. The existing checks on the accepted exchange must stay exactly as they are.

UrlElicitationRoundTrip exercises one path. The client answers the request "s1" with the action "accept", the completion notification comes out, and the tool answers "accept". ElicitUrl can give two more actions, kDecline and kCancel, and it answers kClientError when the client refuses the request with an error. A handler must treat these outcomes differently, so a mistake in how the server maps them matters to every tool that sends a person to a page.

The handler in the test could not expose such a mistake even if the test sent the other answers. It picks its text with a single comparison against kAccept and returns "other" for everything else. If the client answers {"action":"decline"}, the text is "other", and if it answers {"action":"cancel"}, the text is "other" as well. An error answer takes the early return of action.error(), which becomes a tool error carrying the error's message, and that tells the test little about which sentinel was behind it.

So the handler needs a distinct text for each outcome. ElicitAction has exactly three values, which means two comparisons are enough: "accept", "decline", and "cancel" for what remains. For a failure I return the error's code as ordinary text. Codes are stable identifiers, whereas the message may carry detail from the client, and I do not want the test to depend on that wording. With these texts, a decline gives "decline", a cancel gives "cancel", and an error answer gives "mcp_client_error".

The handler also calls NotifyElicitationComplete whatever the action was. That is harmless while only "accept" is sent, but it would be a poor model for the new cases: the notification says that the out-of-band interaction has finished, and a declined or cancelled request never starts one. I make the call conditional on kAccept. It still happens before the handler returns, so in the accepted exchange the notification keeps its place ahead of the tool's answer, and the expectation on line 2 holds unchanged.

I could start a new server for each answer, but running the further calls in the same session is both shorter and stronger. It shows that an elicitation which was declined or cancelled leaves the connection usable for the next one. The accepted exchange occupies lines 0 to 3, so the next request is expected at index 4 and its tool answer at index 5. The other two calls take two lines each in the same way. A completion notification sent by mistake after a decline would land at one of these indexes and fail a check.

The calls have to go one at a time. Each one is sent only after the previous tool answer has been read, because tool calls run on their own threads and overlapping exchanges would make the line indexes unpredictable. The client ids continue from 2, so they do not collide with the first call's id 1.

The first exchange already pins the server's id as "s1" and the full text of the request, and I leave that as it is. For the later requests I do not want to assume how the server numbers them, since that is not what these cases are about. A small helper next to Call therefore builds the client's answer from the request that was read and repeats its id. It takes the member name as well, because a JSON-RPC answer carries either "result" or "error". It reads the id with at(), so a line without an id raises an exception that fails the test instead of being undefined behaviour on a const object.

The new cases should pin three things: that the server asks again with elicitation/create on each call, that each answer reaches the handler as its own outcome, and that no extra line appears between the request and the tool's answer. The code in the error answer, -32603, is just a plausible value. I expect the server to treat any error object as a refusal, so nothing is asserted about the number. The comment above the test lists the expected lines and has to mention the further calls too.

@@ -36,6 +36,12 @@
 std::string Call(int id, const std::string& tool, Wire arguments = Wire::object()) {
   return Wire{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}}
       .dump();
+}
+
+// The client's answer to one of the server's own requests, under the id that request carried.
+// `member` is "result", or "error" when the client refuses the request.
+std::string ClientAnswer(const Wire& request, const std::string& member, const Wire& value) {
+  return Wire{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {member, value}}.dump();
 }
 
 // The input schema takes an object with any members, so argument validation does not get in the
@@ -142,7 +148,8 @@
 
 // Lines are expected in this order: 0 answers initialize, 1 is the server's own request to the
 // client, 2 is the completion notification and 3 is the tool's answer. The call stays open across
-// the whole exchange.
+// the whole exchange. Three more calls follow in the same session, and each adds two lines, the
+// server's request and the tool's answer, since only an accepted request is reported complete.
 TEST(Session, UrlElicitationRoundTrip) {
   Server server({"live", "1"});
   ASSERT_TRUE(server
@@ -150,11 +157,17 @@
                            [](const base::Context& ctx, ToolCall& call) -> base::Result<ToolResult> {
                              UrlElicitation request{"login-00000000000000ab", "https://example.com/verify", "Open the page"};
                              base::Result<ElicitAction> action = call.ElicitUrl(ctx, request);
-                             if (!action.ok()) return action.error();
+                             // Without an action the error code is the text, so that the test can
+                             // tell why there is none.
+                             if (!action.ok()) {
+                               return ToolResult{{Content::Text(std::string(action.error().code()))}, std::nullopt, false, std::nullopt};
+                             }
                              // Sent before the handler returns, which is why the notification
                              // comes out ahead of the tool's answer.
-                             call.NotifyElicitationComplete(request.elicitation_id);
-                             const char* text = *action == ElicitAction::kAccept ? "accept" : "other";
+                             if (*action == ElicitAction::kAccept) call.NotifyElicitationComplete(request.elicitation_id);
+                             const char* text = *action == ElicitAction::kAccept    ? "accept"
+                                                : *action == ElicitAction::kDecline ? "decline"
+                                                                                    : "cancel";
                              return ToolResult{{Content::Text(text)}, std::nullopt, false, std::nullopt};
                            })
                   .ok());
@@ -172,6 +185,27 @@
   EXPECT_EQ(live.WaitLine(2),
             R"({"jsonrpc":"2.0","method":"notifications/elicitation/complete","params":{"elicitationId":"login-00000000000000ab"}})");
   EXPECT_EQ(WaitJson(live, 3)["result"]["content"][0]["text"], "accept");
+  struct Case {
+    const char* member;
+    Wire value;
+    const char* text;  // what the tool answers
+  };
+  const Case cases[] = {
+      {"result", Wire{{"action", "decline"}}, "decline"},
+      {"result", Wire{{"action", "cancel"}}, "cancel"},
+      {"error", Wire{{"code", -32603}, {"message", "no browser"}}, "mcp_client_error"},
+  };
+  // One call at a time, so that the line indexes stay defined.
+  size_t line = 4;
+  int id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    live.Send(Call(id++, "open"));
+    Wire asked = WaitJson(live, line++);
+    EXPECT_EQ(asked["method"], "elicitation/create");
+    live.Send(ClientAnswer(asked, c.member, c.value));
+    EXPECT_EQ(WaitJson(live, line++)["result"]["content"][0]["text"], c.text);
+  }
   ASSERT_TRUE(live.Finish().ok());
 }
 
